The text property list reader takes everything after '<' as hex data, so a list holding a typed integer, real, boolean or date such as <*I12> is refused whole. Read these as values of kind Other, without checking or keeping their content, so the rest stays usable.

ReadValue picks a reader by the first character, and a '<' always goes to ReadData. The extended text form, as GNUstep writes it, uses the same bracket for typed scalars: <*I12>, <*R1.5>, <*BY> and <*D2002-03-22 11:30:00 +0100>. ReadData is for hex digits, so it probably fails at the '*', and one such number then costs the caller the whole list. PlistValue already has a place for these: Kind::Other covers numbers, dates and booleans that are not kept.

I look one character past the '<' in ReadValue and send "<*" to a reader of its own. Hex data cannot begin with '*', so input that reads as data today still goes to ReadData. Turning the number into a string, as happens to a bare 12, is tempting, but it would erase the type that the writer spelled out, and Kind::Other is what the header describes for such values. Because the content is dropped, I do not check that an integer is really an integer: <*Iabc> also reads as Other.

What I do limit is how far the skipping goes. Running to the next '>' would let an unclosed value swallow its neighbours: in {a = <*I5; b = <00>;} it would stop at the '>' of the data and lose b without any message. So the reader accepts only IsBare characters and spaces, which cover signs, decimal points and dates, and it reports an error if the next character is not '>'. A newline ends the run too, so line_ needs no adjustment. An unknown type letter and an empty value such as <*I> are refused with their own reasons.

With (<*I12>, b), the present code hands "<*I12>" to ReadData and the list is most likely refused; afterwards it gives an array of an Other value with empty text and the string "b". Tests should pin down the four type letters, <*X1>, <*I>, the unclosed case above, and <0fbd> still reading as data. A typed value used as a dictionary key should still be refused for not being a string, which is worth a check as well.

@@ -253,6 +253,23 @@
         return true;
     }
 
+    // The typed values of the extended text form: <*I12>, <*R1.5>, <*BY> and
+    // <*D2002-03-22 11:30:00 +0100>. They become Kind::Other, so the content is skipped unchecked.
+    bool ReadTyped(PlistValue* out)
+    {
+        p_ += 2;
+        out->kind = PlistValue::Kind::Other;
+        if (p_ == end_ || (*p_ != 'I' && *p_ != 'R' && *p_ != 'B' && *p_ != 'D'))
+            return Error("'<*' needs a type letter: I, R, B or D");
+        const char* const start = ++p_;
+        // Not simply up to the next '>': an unclosed value would swallow the entries after it.
+        while (p_ < end_ && (IsBare(*p_) || *p_ == ' ')) ++p_;
+        if (p_ == end_ || *p_ != '>') return Error("a typed value that is not closed with '>'");
+        if (p_ == start) return Error("a typed value with nothing after its type letter");
+        ++p_;
+        return true;
+    }
+
     bool ReadArray(int depth, PlistValue* out)
     {
         ++p_;
@@ -316,7 +333,8 @@
         if (c == '"' || c == '\'') return ReadQuoted(out);
         if (c == '(') return ReadArray(depth, out);
         if (c == '{') return ReadDictionary(depth, out);
-        if (c == '<') return ReadData(out);
+        // Hex data cannot start with '*', so one more character tells the two apart.
+        if (c == '<') return p_ + 1 < end_ && p_[1] == '*' ? ReadTyped(out) : ReadData(out);
         // Numbers get no kind of their own: a bare 12 becomes the string "12".
         if (IsBare(c)) {
             out->kind = PlistValue::Kind::String;
